`kobj.h` says that views start at multiples of `kAllocationGranularity`, but `MapViewOfFile` only delivers a page-aligned address, so a view can begin in the middle of a 64 KiB unit. Code that trusts the documented rule, for instance by masking the low bits of an address to get back to the start of its view, lands in the wrong place. Every view should begin at a multiple of the granularity. It is fine if each view uses some extra address space for this. Error codes and the behaviour of `UnmapViewOfFile` should stay as they are.

The header describes `kAllocationGranularity` as the unit at whose multiples views start, and its value is 65536. `MapViewOfFile` passes `nullptr` as the address to `mmap` and returns whatever comes back. Linux only promises page alignment for that, which on a system with 4096-byte pages means one address in sixteen is a multiple of 65536 by chance. So the documented rule holds only when we are lucky.

Take a view of 794 bytes from offset 0, and suppose the kernel picks 0x7f12a4b53000. The present lines return exactly that address, and its remainder modulo 65536 is 0x3000, or 12288. Code that clears the low sixteen bits of a pointer into the view gets 0x7f12a4b50000, which is not part of the view at all. It may be unmapped, or it may belong to something else.

The callers I know of, such as the counter block and the trap relay, cast the returned pointer to a struct, and page alignment is more than enough for that. They are not broken today and will not notice the difference. The gap is between what the interface states and what it delivers, and code that leans on the stated rule would fail only on some runs.

`mmap` has no argument for an alignment above the page size. Passing an aligned hint is not enough, because the kernel may ignore a hint when the range is taken, and I would have to guess a free range first. Mapping repeatedly until an aligned address turns up has no bound. The dependable way is to reserve more address space than the view needs, find the first multiple of the granularity inside it, and map the file there with `MAP_FIXED`.

`MAP_FIXED` has a bad name because it silently replaces whatever is mapped at the target. Here the target lies entirely inside a reservation that this call has just obtained, so the only pages it replaces are our own `PROT_NONE` ones. The reservation is private, anonymous and inaccessible, so it costs address space but no memory for its contents.

The reservation has to be long enough in the worst case. I reserve `length + kAllocationGranularity`. With 4096-byte pages, the furthest the first multiple can be from a page-aligned start is 61440 bytes, which is less than 65536, so the view still fits after its length is rounded up to whole pages. In the 794-byte example the reservation is 66330 bytes, which the kernel rounds to 17 pages. `AlignUp(0x7f12a4b53000)` gives 0x7f12a4b60000, which is 13 pages in. The view takes one page there and three remain behind it.

That leaves the question of the slack on either side. I could trim it with two more `munmap` calls, but each of those can fail, and then I would have a mapped view plus a leftover piece that nobody tracks. Keeping the whole reservation until the view goes is simpler: a single `munmap` of the reservation removes the view and the slack together. The price is 65536 bytes of extra address space per view, which is acceptable for a 64-bit process that maps a modest number of records. A side effect is that running off the end of the view's last page now usually hits an inaccessible page instead of a neighbour.

This means the address handed to the caller and the range to unmap are no longer the same thing. `View` currently stores only the mapping and a length, and `UnmapViewOfFile` uses the caller's address as the start of the range. Both the start and the length of the reservation have to be remembered, so I put them in a small move-only class, `ViewRegion`, in the manner of `UniqueFd`. It maps, reports the base, and releases the range when it is destroyed.

Ownership also tidies the failure paths. If the second `mmap` fails, the reservation must go, and `errno` must still describe the `mmap` failure when `FailFromErrno` reads it, so `Map` saves it around the release. And if storing the table entry throws, the region's destructor unmaps the pages, whereas at present the raw pointer would be lost.

The order inside `View` matters now. Members are destroyed in reverse order of declaration, so `region` comes after `mapping`, and the pages are unmapped before the hold on the shared memory is given up. That matches the rule that a view keeps the memory alive for as long as it exists.

Since table entries now own address space, I also want the locking rule for them in one place. `ViewTable` becomes a class with `Add` and `Take`. `Take` moves the entry out under the mutex, and the caller destroys it afterwards, because a `Mapping` destructor takes the name lock and should not run under the table's lock. `UnmapViewOfFile` already follows that rule by hand, so this keeps its behaviour and states the rule where the data lives.

Removing the entry before calling `munmap` must also stay. Once the range is free, another thread can map a view at the same base and add it to the table. If the old entry were still there, the two would collide. For the same reason `Release` forgets the range whether or not `munmap` succeeds. A failed unmap still returns `FALSE` with the error derived from `errno`, and a second attempt on that address still gets `ERROR_INVALID_ADDRESS`, as today.

One detail in the rounding is easy to get wrong. `kAllocationGranularity` is a 32-bit `DWORD`, so inverting `kAllocationGranularity - 1` directly would give a 32-bit mask that wipes the upper half of a 64-bit address. The mask is therefore a `std::uintptr_t` before it is inverted, and a `static_assert` records that the masking relies on a power of two.

A test should map several views of small and odd sizes at once, check that each address is a multiple of `kAllocationGranularity`, and write through one view and read through another to show they still share memory. A second test should fail the second `mmap` through the fault plan and expect `nullptr` with the matching error, since that path is new. It should also confirm that unmapping the returned address succeeds once and then gives `ERROR_INVALID_ADDRESS`. Existing fault tests that fail the first `mmap` or the `munmap` of a view should probably hold unchanged, because the first `mmap` failure still ends the call and unmapping is still a single `munmap`.

@@ -1,7 +1,9 @@
 // Shared memory: a file in the run directory (named) or a memfd (unnamed),
 // mapped MAP_SHARED. Every holder of a named one keeps a shared flock on its
 // own open file; views share their mapping object, so the flock and the file
-// last until the handle is closed and every view is unmapped.
+// last until the handle is closed and every view is unmapped. A view starts at
+// a multiple of kAllocationGranularity, inside a reservation of address space
+// that is longer than the view and is given back together with it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/os.h"
 #include "platform/kobj/kobj.h"
@@ -43,14 +46,108 @@
   const ino_t ino_;
 };
 
+// The first multiple of the allocation granularity at or after address.
+std::uintptr_t AlignUp(std::uintptr_t address) {
+  constexpr std::uintptr_t kMask = kAllocationGranularity - 1;
+  static_assert((kAllocationGranularity & kMask) == 0, "the granularity must be a power of two");
+  return (address + kMask) & ~kMask;
+}
+
+// The address space of one view. mmap aligns to pages only, so a longer range
+// is reserved without access and the file is mapped at the first multiple of
+// the granularity in it. The slack around the view stays reserved, so that
+// one munmap gives everything back.
+class ViewRegion {
+ public:
+  ViewRegion() = default;
+  ViewRegion(ViewRegion&& other) noexcept
+      : reserved_(std::exchange(other.reserved_, nullptr)),
+        reserved_length_(std::exchange(other.reserved_length_, 0)),
+        base_(std::exchange(other.base_, nullptr)) {}
+  ViewRegion& operator=(ViewRegion&& other) noexcept {
+    if (this != &other) {
+      Release();
+      reserved_ = std::exchange(other.reserved_, nullptr);
+      reserved_length_ = std::exchange(other.reserved_length_, 0);
+      base_ = std::exchange(other.base_, nullptr);
+    }
+    return *this;
+  }
+  ViewRegion(const ViewRegion&) = delete;
+  ViewRegion& operator=(const ViewRegion&) = delete;
+  ~ViewRegion() { Release(); }
+
+  // Maps length bytes of the file from offset. False with errno set, and
+  // nothing left reserved, when the system fails.
+  // REQUIRES: nothing is mapped here yet.
+  bool Map(int fd, std::uint64_t offset, std::size_t length, int protection) {
+    // The aligned start is less than one granularity into the range.
+    std::size_t reserve = length + kAllocationGranularity;
+    void* reserved = os::Sys().mmap(nullptr, reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED) return false;
+    reserved_ = reserved;
+    reserved_length_ = reserve;
+    // MAP_FIXED replaces pages of this reservation only.
+    void* start = reinterpret_cast<void*>(AlignUp(reinterpret_cast<std::uintptr_t>(reserved)));
+    void* base =
+        os::Sys().mmap(start, length, protection, MAP_SHARED | MAP_FIXED, fd, static_cast<off_t>(offset));
+    if (base == MAP_FAILED) {
+      int saved = errno;
+      Release();
+      errno = saved;
+      return false;
+    }
+    base_ = base;
+    return true;
+  }
+
+  // Unmaps the view and its slack. False with errno set when the system
+  // fails; the range is forgotten either way and not tried again.
+  bool Release() {
+    if (reserved_ == nullptr) return true;
+    base_ = nullptr;
+    return os::Sys().munmap(std::exchange(reserved_, nullptr), std::exchange(reserved_length_, 0)) == 0;
+  }
+
+  // Where the view starts; nullptr when nothing is mapped.
+  void* base() const { return base_; }
+
+ private:
+  void* reserved_ = nullptr;
+  std::size_t reserved_length_ = 0;
+  void* base_ = nullptr;
+};
+
 struct View {
   std::shared_ptr<Mapping> mapping;
-  std::size_t length = 0;
-};
-
-struct ViewTable {
-  std::mutex mutex;
-  std::map<std::uintptr_t, View> views;  // guarded by mutex; by base address
+  ViewRegion region;  // after mapping: unmapped before the mapping is let go
+};
+
+// The views of this process. Nothing is destroyed under the table's lock: a
+// mapping's destructor takes the name lock.
+class ViewTable {
+ public:
+  // Enters a mapped view and returns its base address.
+  void* Add(View view) {
+    void* base = view.region.base();
+    std::lock_guard<std::mutex> lock(mutex_);
+    views_.emplace(reinterpret_cast<std::uintptr_t>(base), std::move(view));
+    return base;
+  }
+
+  // Moves the view that starts at address to *out; false when there is none.
+  bool Take(const void* address, View* out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = views_.find(reinterpret_cast<std::uintptr_t>(address));
+    if (it == views_.end()) return false;
+    *out = std::move(it->second);
+    views_.erase(it);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uintptr_t, View> views_;  // guarded by mutex_; by base address
 };
 
 ViewTable& Views() {
@@ -214,32 +311,22 @@
   if (length > size - offset) return Fail(ERROR_ACCESS_DENIED);
 
   int protection = want_write ? PROT_READ | PROT_WRITE : PROT_READ;
-  void* view = os::Sys().mmap(nullptr, static_cast<std::size_t>(length), protection, MAP_SHARED, mapping->fd(),
-                              static_cast<off_t>(offset));
-  if (view == MAP_FAILED) return FailFromErrno();
-  ViewTable& table = Views();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  table.views[reinterpret_cast<std::uintptr_t>(view)] = View{std::move(mapping), static_cast<std::size_t>(length)};
-  return view;
+  ViewRegion region;
+  if (!region.Map(mapping->fd(), offset, static_cast<std::size_t>(length), protection)) return FailFromErrno();
+  return Views().Add(View{std::move(mapping), std::move(region)});
 }
 
 BOOL UnmapViewOfFile(const void* address) {
   using namespace kobj::internal;
-  // Taken out of the table first; the mapping it holds goes at the end of
-  // this call, outside the table's lock (its destructor takes the name lock).
+  // Taken out of the table first, since another thread may be given the same
+  // address as soon as the pages are gone. The mapping the view holds goes at
+  // the end of this call.
   View view;
-  {
-    ViewTable& table = Views();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.views.find(reinterpret_cast<std::uintptr_t>(address));
-    if (it == table.views.end()) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
-    view = std::move(it->second);
-    table.views.erase(it);
-  }
-  if (os::Sys().munmap(const_cast<void*>(address), view.length) != 0) {
+  if (!Views().Take(address, &view)) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return FALSE;
+  }
+  if (!view.region.Release()) {
     FailFromErrno();
     return FALSE;
   }
